When a host resolves to several addresses and the first one never answers, tcpDial spends its entire limit there, so a working later address goes untried. With more than two seconds left, a silent address should leave time for the next, within the same overall limit.

The loop in tcpDial hands connectOne the overall deadline for whichever address it is on. A refused address fails quickly and the loop moves on, but an address that drops packets holds the attempt until that deadline, and then the check `Clock::now() >= deadline` normally breaks out. This is a likely case for a name with both an IPv6 and an IPv4 address on a network whose IPv6 route is dead.

I give each attempt its own deadline: the time left divided by the number of addresses from the current one to the end of the list. Trying addresses in parallel would be faster still, but connectOne handles one socket and one wait, so that would mean rewriting it. A fixed time per address would either waste a long limit or overrun a short one, whereas a share computed before each attempt passes on the time that a quick refusal saves. Many addresses could make the shares too small for a slow but healthy handshake, so I set a floor of two seconds, capped by the overall deadline.

Take two addresses with 10 s left, the first silent and the second accepting. At present the first takes all 10 s and the result is "i/o timeout"; with shares, it gives up after about 5 s and the second connects. With a single address the divisor is 1, so the attempt keeps the full 10 s. With 1.5 s left and two addresses, the floor exceeds what remains, so the first attempt gets the whole 1.5 s, as it does today.

Callers can notice two differences. An earlier address that needs longer than its share to answer is now abandoned, and the final message may come from a later address, for instance a refusal instead of a timeout. The break condition must keep testing the overall deadline, otherwise a spent share would end the search. A test should pin down that a silent address followed by a listener connects within the limit, and that a lone silent address still waits for the full limit.

@@ -91,6 +91,18 @@
   }
 }
 
+// When the attempt at `ai` must end so that the addresses after it get a turn: an equal share of
+// the time left, but no less than two seconds, which a slow handshake may need, and never past
+// `deadline`. The last address gets all that is left.
+Clock::time_point addressDeadline(const addrinfo& ai, Clock::time_point deadline) {
+  int remaining = 0;
+  for (const addrinfo* p = &ai; p; p = p->ai_next) ++remaining;
+  const auto now = Clock::now();
+  const Clock::duration share =
+      std::max<Clock::duration>((deadline - now) / remaining, std::chrono::seconds(2));
+  return std::min(deadline, now + share);
+}
+
 // The connection attempt to one resolved address.
 Error connectOne(const CancelToken& ctx, const Waker& waker, const addrinfo& ai,
                  const std::string& what, Clock::time_point deadline, int& out) {
@@ -156,12 +168,13 @@
   Error last = Error::failure("dial tcp " + what + ": no address");
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     int fd = -1;
-    last = connectOne(ctx, waker, *ai, what, deadline, fd);
+    last = connectOne(ctx, waker, *ai, what, addressDeadline(*ai, deadline), fd);
     // An Error tests true when it holds a failure, so the caller's socket is written only on
     // success.
     if (!last) socket = fd;
-    // A refused address leads to the next one; success, cancellation or a spent deadline ends the
-    // search. The error returned is that of the last address tried.
+    // An address that refuses, or is silent for its whole share of the time, leads to the next
+    // one; success, cancellation or a spent overall deadline ends the search. The error returned
+    // is that of the last address tried.
     if (!last || last.isCancellation() || Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
